Checking a page's blocks does message work even when nothing is wrong. Each block of a known kind, and each list item that is a table, gets a complete "where" message built for it, and an item's message carries a deep copy of its block's. On a sound page all of these are thrown away, so a long gallery pays for one per picture. A block or item without problems should cost no message at all. Every finding must keep its present text, arguments and order, and `validar` and `revisar_campos` must be callable exactly as today.

The waste comes from when the place of a finding is put together. In `validar`, once the kind is known, `donde` is built as a full `Mensaje` with the id `pelmo-def-block-where` and the arguments `n` and `kind`. This happens before anything about the block has been judged. In `revisar_items` the same thing happens once per item: a `pelmo-def-item-where` message is built with `where`, `field` and `i`, and is then passed down to `revisar_campos`. If the fields turn out to be fine, nobody reads it.

The cost is more than a couple of short strings. A `Mensaje` keeps its arguments in a vector, and a nested message inside an `Arg` takes its own heap allocation and is copied deeply. So each item's place copies the whole block place into itself. When something is wrong, `.con("where", lugar)` copies the entire nested place again into the finding. I have no measurements, and for a small page the cost is surely minor, but it grows with the amount of correct content, which is the wrong thing to charge for.

What the check needs at each level is only the facts: a block number and a kind, or an outer place, a field name and a position. These are a number, a view and a pointer. I therefore want a small internal class, `Lugar`, that holds those parts and has a `mensaje()` method which writes the place out when a finding asks for it. Creating one on the stack allocates nothing.

A `Lugar` has to cover three situations. The first is a block, with number and kind. The second is an item, with a pointer to the enclosing `Lugar`. The third is a place already written by someone else, because `revisar_campos` is declared in the header with a `const Mensaje& lugar` parameter and that signature must stay. In the third case `mensaje()` simply returns a copy of the message it was given, which is what each finding effectively does today.

I considered passing a callable that produces the place instead. It would also be lazy, but `revisar_items` and `revisar_campos` call each other, so a template parameter would give each nesting level a new type and the recursion would not end at compile time. A `std::function` would avoid that and hide the lifetimes. A plain class with one pointer to the outer place is easier to read, and its recursion in `mensaje()` follows the nesting of the data directly.

The second decision is how to carry the `Lugar` through the mutual recursion. The public function cannot take one, so there has to be an internal counterpart, and `revisar_items` has to call that counterpart before it is defined. At the same time `medios` and `salida` are handed through every call although they never change during a check. A `Revision` class solves both: it holds the media and the output vector, declares `revisar_tabla` and `revisar_items`, and leaves only the table, the fields and the place as parameters. `revisar_campos` then becomes a thin function that makes a `Revision` and wraps the given message in a `Lugar`.

Take a sound block first: the first block on a page, of kind `gallery`, with three valid items. Today `validar` builds one `pelmo-def-block-where` message with `n` = 1 and `kind` = gallery. `revisar_items` then builds three `pelmo-def-item-where` messages with `i` = 1, 2 and 3, each containing a copy of the first. That makes four places built and four discarded, and the result for the block is empty. With `Lugar` there are four small stack objects, `mensaje()` is never called, and the result is still empty.

Now take a faulty one: block 2 of kind `gallery`, where the third item lacks a field marked `requerido`, say `image`. Today the finding is `pelmo-def-block-required` with `where` set to the item place (`field` = items, `i` = 3), which in turn holds the block place (`n` = 2, `kind` = gallery), followed by `field` = image. With the new lines, `lugar.mensaje()` asks the outer place for its message first, then appends `field` and `i` in the same order. The finding is equal argument for argument. The places of the first two items are never written out.

The argument order matters because `Args` is an ordered vector and messages can be compared for equality. So `mensaje()` must append `n` then `kind` for a block, and `where`, `field`, `i` for an item. The numbers are converted with `std::to_string` as they are now, only later. In `revisar_items` the string `posicion` loses its purpose as well, since the only other reader is the `pelmo-def-block-item-not-table` branch, which can convert `i` itself.

Lifetimes are the one new risk, because a `Lugar` borrows everything. The block's `Lugar` is a local in the loop of `validar` and outlives the call that uses it. Its name is a view into the block's own `kind` text, and the table is const throughout. An item's `Lugar` can be a temporary in the call to `revisar_tabla`, since a temporary lives until the end of the full expression. No `Lugar` ends up in `salida`: only finished `Mensaje` values do, and they own their texts. I want that borrowing stated in a comment on the class.

A place with several findings writes its message once for each of them. That is no regression worth guarding against, because today each finding already makes a deep copy of the place. With `mensaje()` the outer message is returned by value and moved into the argument. Storing the written message inside the `Lugar` would add mutable state for a case that only arises on faulty pages, so I leave it out.

The order of findings is unaffected. `revisar_tabla` keeps the two runs, unknown keys and then declared fields, and `revisar_items` still reports a wrong count before it looks at any item. The variant and id checks stay in `validar`, ahead of the fields, and they append to the same vector that the `Revision` refers to. The `Revision` is created right after `salida`, so the reference stays valid for the whole loop.

Some comments need attention. The one at the top describes the chain as running through `revisar_campos` with the vector going down it, which stops being accurate. The remark in `revisar_items` that the outer place is nested in the item's own should say that the item's place refers to the outer one. The note about items getting no extra names remains correct, because the call still passes an empty list for `otras`.

For tests, the existing comparisons of `validar` results are the main safety net, since everything is meant to come out equal. The cases worth pinning down are a finding inside a list item of a block other than the first, where both numbers must be right, and an item that is not a table, which uses the block's place directly. A direct call to `revisar_campos` with a hand-made `lugar` and a faulty list item should also be covered, so that the given message appears nested inside the item's place.

@@ -1,10 +1,11 @@
 /*
  * Checks a list of blocks against a fixed catalogue of kinds and collects a message for each
  * problem it finds, without stopping at the first. `validar` looks up each block's kind, checks
- * its variant and id itself, then hands the table to `revisar_campos`. That function judges single
- * values with `falla_de` and passes lists of items to `revisar_items`, which calls it back for
- * each item's table. One output vector goes down this chain and is only appended to, so messages
- * come out in block order.
+ * its variant and id itself, then hands the table to a `Revision`. Its `revisar_tabla` judges
+ * single values with `falla_de` and passes lists of items to `revisar_items`, which calls it back
+ * for each item's table. All of them only append to one output vector, so messages come out in
+ * block order. The place of a table travels as a `Lugar` and is written out as a message only
+ * when a problem is found there.
  */
 #include "pelmo_core/bloques.hpp"
 
@@ -160,34 +161,77 @@
   }
 }
 
-void revisar_items(const Lista& lista, const CampoBloque& campo, const Medios& medios, const Mensaje& lugar,
-                   std::vector<Mensaje>& salida) {
+// The place of a block or of a list item, kept as its bare parts: a sound table never shows its
+// place, so the message is written only when a finding asks for it. Everything is borrowed: the
+// outer place, the names and a message already written must outlive the object.
+class Lugar {
+ public:
+  // A place that the caller of `revisar_campos` has already written.
+  explicit Lugar(const Mensaje& escrito) : escrito_(&escrito) {}
+  // Block number `n`, counted from 1.
+  Lugar(std::size_t n, std::string_view kind) : nombre_(kind), numero_(n) {}
+  // Item number `i`, counted from 1, of the list that `campo` holds in the table at `fuera`.
+  Lugar(const Lugar& fuera, std::string_view campo, std::size_t i) : fuera_(&fuera), nombre_(campo), numero_(i) {}
+
+  // An item's message nests that of its outer place, so it names the block too.
+  Mensaje mensaje() const {
+    if (escrito_) return *escrito_;
+    const std::string numero = std::to_string(numero_);
+    if (!fuera_) return Mensaje("pelmo-def-block-where").con("n", numero).con("kind", nombre_);
+    return Mensaje("pelmo-def-item-where").con("where", fuera_->mensaje()).con("field", nombre_).con("i", numero);
+  }
+
+ private:
+  const Mensaje* escrito_ = nullptr;
+  const Lugar* fuera_ = nullptr;
+  std::string_view nombre_;
+  std::size_t numero_ = 0;
+};
+
+// What stays the same at every depth of a check: the media to look up and the vector to append
+// to. Both are borrowed.
+class Revision {
+ public:
+  Revision(const Medios& medios, std::vector<Mensaje>& salida) : medios_(medios), salida_(salida) {}
+
+  // As `revisar_campos`, for a place not yet written.
+  void revisar_tabla(const Tabla& tabla, std::span<const CampoBloque> campos, std::span<const CampoBloque> otras,
+                     const Lugar& lugar);
+
+ private:
+  // `lugar` is the place of the table that holds the list.
+  void revisar_items(const Lista& lista, const CampoBloque& campo, const Lugar& lugar);
+
+  const Medios& medios_;
+  std::vector<Mensaje>& salida_;
+};
+
+void Revision::revisar_items(const Lista& lista, const CampoBloque& campo, const Lugar& lugar) {
   const Dato& d = campo.dato;
   // A wrong count does not end the check: a `columns` block with one item reports min 2, max 3, n
   // 1, and that item's fields are still examined.
   if (lista.size() < d.minimo || lista.size() > d.maximo)
-    salida.push_back(Mensaje("pelmo-def-block-items-count")
-                         .con("where", lugar)
-                         .con("field", campo.nombre)
-                         .con("min", std::to_string(d.minimo))
-                         .con("max", std::to_string(d.maximo))
-                         .con("n", std::to_string(lista.size())));
+    salida_.push_back(Mensaje("pelmo-def-block-items-count")
+                          .con("where", lugar.mensaje())
+                          .con("field", campo.nombre)
+                          .con("min", std::to_string(d.minimo))
+                          .con("max", std::to_string(d.maximo))
+                          .con("n", std::to_string(lista.size())));
   // Counts from 1 because the position goes into the messages; the element itself is at `i - 1`.
   for (std::size_t i = 1; i <= lista.size(); ++i) {
-    const std::string posicion = std::to_string(i);
     const Tabla* item = lista[i - 1].como<Tabla>();
     if (!item) {
-      salida.push_back(
-          Mensaje("pelmo-def-block-item-not-table").con("where", lugar).con("field", campo.nombre).con("i", posicion));
-      continue;
-    }
-    // The outer place is nested in the item's own, so a message from the call below still names
-    // the block as well as the field and position.
-    const Mensaje donde =
-        Mensaje("pelmo-def-item-where").con("where", lugar).con("field", campo.nombre).con("i", posicion);
+      salida_.push_back(Mensaje("pelmo-def-block-item-not-table")
+                            .con("where", lugar.mensaje())
+                            .con("field", campo.nombre)
+                            .con("i", std::to_string(i)));
+      continue;
+    }
+    // The item's place refers to the outer one, so a message from the call below still names the
+    // block as well as the field and position.
     // Items get no extra names, so a `kind`, `variant` or `id` inside one is reported as an
     // unknown field.
-    revisar_campos(*item, d.campos, {}, medios, donde, salida);
+    revisar_tabla(*item, d.campos, {}, Lugar(lugar, campo.nombre, i));
   }
 }
 
@@ -237,12 +281,17 @@
 // the order of `campos`.
 void revisar_campos(const Tabla& tabla, std::span<const CampoBloque> campos, std::span<const CampoBloque> otras,
                     const Medios& medios, const Mensaje& lugar, std::vector<Mensaje>& salida) {
+  Revision(medios, salida).revisar_tabla(tabla, campos, otras, Lugar(lugar));
+}
+
+void Revision::revisar_tabla(const Tabla& tabla, std::span<const CampoBloque> campos,
+                             std::span<const CampoBloque> otras, const Lugar& lugar) {
   for (const auto& [clave, valor] : tabla) {
     if (nombra(campos, clave) || nombra(otras, clave)) continue;
-    salida.push_back(Mensaje("pelmo-def-block-unknown-field")
-                         .con("where", lugar)
-                         .con("key", clave)
-                         .con("options", unir(columna(campos, [](const CampoBloque& c) { return c.nombre; }))));
+    salida_.push_back(Mensaje("pelmo-def-block-unknown-field")
+                          .con("where", lugar.mensaje())
+                          .con("key", clave)
+                          .con("options", unir(columna(campos, [](const CampoBloque& c) { return c.nombre; }))));
   }
   for (const CampoBloque& campo : campos) {
     const Valor* v = en(tabla, campo.nombre);
@@ -250,18 +299,18 @@
     // `image = ""` is never looked up among the media.
     if (ausente(v)) {
       if (campo.requerido)
-        salida.push_back(Mensaje("pelmo-def-block-required").con("where", lugar).con("field", campo.nombre));
+        salida_.push_back(Mensaje("pelmo-def-block-required").con("where", lugar.mensaje()).con("field", campo.nombre));
       continue;
     }
     // A list is opened only once its own type is right, so `revisar_items` can count on a list and
     // on a field that describes items.
-    if (auto falla = falla_de(*v, campo.dato, medios)) {
-      salida.push_back(Mensaje("pelmo-def-block-field")
-                           .con("where", lugar)
-                           .con("field", campo.nombre)
-                           .con("what", std::move(*falla)));
+    if (auto falla = falla_de(*v, campo.dato, medios_)) {
+      salida_.push_back(Mensaje("pelmo-def-block-field")
+                            .con("where", lugar.mensaje())
+                            .con("field", campo.nombre)
+                            .con("what", std::move(*falla)));
     } else if (const Lista* lista = v->como<Lista>(); lista && campo.dato.tipo == Items) {
-      revisar_items(*lista, campo, medios, lugar, salida);
+      revisar_items(*lista, campo, lugar);
     }
   }
 }
@@ -272,6 +321,7 @@
   const Lista* bloques = valor.como<Lista>();
   if (!bloques) return {Mensaje("pelmo-def-blocks-not-list")};
   std::vector<Mensaje> salida;
+  Revision revision(medios, salida);
   for (std::size_t n = 1; n <= bloques->size(); ++n) {
     const std::string numero = std::to_string(n);
     const Tabla* bloque = (*bloques)[n - 1].como<Tabla>();
@@ -304,21 +354,21 @@
                            .con("options", unir(columna(CATALOGO, [](const ClaseBloque& k) { return k.clase; }))));
       continue;
     }
-    const Mensaje donde = Mensaje("pelmo-def-block-where").con("n", numero).con("kind", *nombre);
+    const Lugar donde(n, *nombre);
     // The value is shown in its TOML form because it need not be a text: `variant = 3` is shown as
     // 3. A bad variant or id does not keep the fields from being checked.
     if (const Valor* v = en(*bloque, "variant")) {
       const std::string* texto = v->como<std::string>();
       if (!texto || std::find(c->variantes.begin(), c->variantes.end(), *texto) == c->variantes.end())
         salida.push_back(Mensaje("pelmo-def-block-variant")
-                             .con("where", donde)
+                             .con("where", donde.mensaje())
                              .con("variant", modelo::en_linea(*v))
                              .con("options", unir(c->variantes)));
     }
     // An empty text is a bad id here, not an absent one.
     if (const Valor* v = en(*bloque, "id"); v && v->es<std::string>() && !id_valido(*v->como<std::string>()))
-      salida.push_back(Mensaje("pelmo-def-block-id").con("where", donde).con("id", *v->como<std::string>()));
-    revisar_campos(*bloque, c->campos, COMUNES, medios, donde, salida);
+      salida.push_back(Mensaje("pelmo-def-block-id").con("where", donde.mensaje()).con("id", *v->como<std::string>()));
+    revision.revisar_tabla(*bloque, c->campos, COMUNES, donde);
   }
   return salida;
 }
